The core rules tests check a one-class character only at levels 1, 5 and 20, and the dragon disciple's natural armour at six of his ten levels. A class table that is wrong at level 11 but right again by level 20 passes unnoticed. I want each of the eleven base classes checked at every level from 1 to 20: saves, base attack, hit points, skill points, feat slots and, for casters, when each spell level opens. The monk's speed and armour class, a fighter 6 going on as a rogue, and the disciple's armour need the same walk.

The suite builds characters in the shipped campaign and compares them with the rulebook, but it only samples. The one-class rows stand at levels 1, 5 and 20, and the comment above them already states the formulas that produce their numbers: good save 2 + level/2, poor save level/3, three base attack rates, and feat slots that grow with level/3. Those formulas hold at every level, yet nothing applies them to the levels in between.

This matters because a class is twenty separate rows of data. Totals at a given level are presumably the sum of the rows up to it, so a value entered one row too early or too late leaves the total at 20 correct. Take the wizard's bonus feats at 5th, 10th, 15th and 20th. If the second sat at 11th, the count would still be 1 at level 5 and 4 at level 20, and the present rows would pass. A walk that expects 2 at level 10 fails at once and names the level.

The dragon disciple check has the same weakness on a smaller scale. Its list holds levels 1, 3, 4, 7, 9 and 10. If natural armour rose to +3 at 5th instead of 7th, the list would not notice, because level 4 still gives 2 and level 7 still gives 3. The comment above the list fixes the value at all ten levels, so I fill in 2, 5, 6 and 8 with 1, 2, 2 and 3. The loop below it needs no change.

For the base classes I could add more rows to the existing table instead. That means seventeen further rows for each class, each with a dozen positional numbers worked out by hand, and a typing slip there would be as likely as an error in the campaign. A short description of each class, expanded by the formulas, is easier to compare with the rulebook. The existing rows stay, because they also cover armour, shields and spells per day, and because literal numbers are a useful counterweight to computed ones.

So each class gets one line holding its hit die, base attack rate, three good-or-poor saves, skill points per level and the levels that give bonus feats. I store the attack rate in quarters, 4, 3 or 2, because `level * quarters / 4` with integer division then gives full, three-quarter and half progression without a branch.

For a cleric at level 6 the expected numbers follow directly. Fortitude is 2 + 3 + 2 for Constitution, which is 7. Reflex is 2 + 1, which is 3, and Will is 2 + 3 + 3, which is 8. Base attack is 18/4, shown as "4". With maximum hit points at 1st level and 5 at each later one, the total is 8 + 25 + 12 = 45. Under the present lines no cleric of level 6 is built at all, so none of these is checked.

The base attack text needs care at both ends. Half and three-quarter classes start at 0, which must read "0" and not be empty, so the helper always writes the first attack and then adds further ones while they stay above 0. That gives "6/1" at 6, "10/5" at 10 and "20/15/10/5" at 20, and the last of these is the form the existing table already expects.

The ability modifiers come from the character's own base scores through `TAbilities`, so the wizard's Intelligence of 16 and the cleric's Wisdom of 16 need no special column. Charisma stays at 10 except for the classes that cast by it. This keeps the paladin's divine grace at zero, so his saves follow the plain formula, and the existing rows with Charisma 14 remain the check of the grace itself.

Spells deserve a table of their own, since only seven of the eleven classes cast. I record the class level at which each spell level opens, with 0 for a spell level the class never gets, as for the paladin's and ranger's cantrips. An open spell level is one whose `ClassSpellsPerDay` is 0 or more, which is the condition `SpellsText` already relies on, so a paladin's 0 at 4th level counts as open. I also check that the number never falls from one level to the next. I do not write out every spells-per-day figure; the sampled rows keep doing that at their levels.

The spell openings are rulebook data, so I want them to agree with what the suite already says. A sorcerer has 2nd-level spells at 5th level and a bard likewise, and openings at 4th for both fit that. I leave the four classes without spells out of this test, because what `ClassSpellsPerDay` answers for them still has to be checked and is not the point here.

The monk has three numbers that grow by level. Speed is 30 plus 10 for every third level, and armour class is 14 plus 1 for every fifth level, as he wears nothing and has Dexterity 13 and Wisdom 16. Both can be walked in full. For the unarmed strike I hold to the steps that the table's comment states: 1d6 through 3rd level, 1d8 from 4th, and 2d10 at 20th. The task does not ask for the strike at every level, and this still pins the first step exactly.

A single-class walk cannot show how two class tables add up, so I walk a fighter 6 through rogue levels 1 to 14. At rogue 3 the formulas give 70 hit points, saves of 8, 6 and 4, 66 skill points and 5 feat slots. Only the first attack is compared in this walk. The raised later attacks of a multiclass character are a separate rule, and I do not want to restate it here from inference.

Both the table test and the walks need the same human, the same base scores and the same hit point rolls. The present test sets them up inline, and copying that would let the two drift apart. I move the setup into two static helpers on the `CoreRules` fixture. One starts the human with a given Charisma. The other sets a class level and its rolls, still giving the full die only to the first level of the first class. The unarmed text becomes a small function for the same reason. The table test builds the same character as before and compares the same numbers.

Each walk raises the level and recalculates in the way the dragon disciple loop does, going upward only, so no test depends on how a lowered level behaves. A `SCOPED_TRACE` carries the level into every failure message, because twenty levels in one test would otherwise be hard to tell apart. If a class name is missing from the campaign, the set-up fails fatally instead of dereferencing a null pointer. Nothing outside the test changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The shipped core rules campaign, as the build made it: every list complete, every name the
-// rules look up present, and ordinary characters built in it showing the rulebook's numbers.
+// rules look up present, and ordinary characters built in it showing the rulebook's numbers, the
+// base classes at every level from 1 to 20.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -28,7 +29,27 @@
     return s;
 }
 
-class CoreRules : public TCoreRulesSuite {};
+class CoreRules : public TCoreRulesSuite {
+protected:
+    // Makes `c` a new human with base scores Str 14, Dex 13, Con 14, Int 12, Wis 12 and the
+    // Charisma given.
+    static void StartHuman(TCharacter& c, int32_t charisma = 10) {
+        c.Reset();
+        c.SetRace(World->FindRace("Human"));
+        const int32_t scores[6] = {14, 13, 14, 12, 12, charisma};
+        for (int32_t i = 0; i < 6; ++i)
+            c.BaseValues.Abilities.SetBase(i, scores[i]);
+    }
+
+    // Sets the level of `cls` and its hit point rolls: the full die at the character's 1st level,
+    // half the die plus one at every other.
+    static void SetClassLevel(TCharacter& c, TTrainedClass* cls, int32_t level) {
+        const int32_t die = cls->BaseClass->HitDie;
+        cls->SetLevel(level);
+        for (int32_t i = 1; i <= level; ++i)
+            cls->HitPointRolls[static_cast<size_t>(i)] = i == 1 && c.Classes[0] == cls ? die : die / 2 + 1;
+    }
+};
 
 TEST_F(CoreRules, HoldsEveryListAndNothingMade) {
     // A name that no list defines would have been added as an empty object, so exact counts also
@@ -225,7 +246,8 @@
     c.SetRace(World->FindRace("Human"));
     c.AddClass(World->FindClass("Sorcerer"))->SetLevel(5);
     TTrainedClass* disciple = c.AddClass(World->FindClass("Dragon Disciple"));
-    const std::pair<int32_t, int32_t> natural[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}, {9, 3}, {10, 4}};
+    const std::pair<int32_t, int32_t> natural[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2},
+                                                   {6, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 4}};
     for (const auto& [level, bonus] : natural) {
         disciple->SetLevel(level);
         c.Recalculate();
@@ -384,6 +406,8 @@
 // Worked from the class tables: good save 2 + level/2, poor level/3; full, three-quarter and half
 // base attack; skill points (class + Int 1) x 4 + 4 human at 1st level, class + Int + 1 after; feat
 // slots 1 + level/3 + 1 human; bonus spells for a +3 casting modifier: one each of levels 1 to 3.
+// The one-class rows sample levels 1, 5 and 20; the class progressions further down apply the same
+// formulas at every level.
 // clang-format off
 const Row Rows[] = {
     // Barbarian d12, breastplate (max Dex 3) and heavy shield: 10 + 5 + 1 + 2. Fast movement +10,
@@ -458,6 +482,10 @@
     TCharacter c{*World};
 };
 
+std::string UnarmedText(const TCharacter& c) {
+    return std::to_string(c.UnarmedDiceCount()) + "d" + std::to_string(c.UnarmedDieSize());
+}
+
 std::string SpellsText(TCharacter& c, const TTrainedClass* cls) {
     std::string out;
     for (int32_t level = 0; level <= 9; ++level)
@@ -468,22 +496,15 @@
 
 TEST_P(CharacterTable, ShowsTheRulebookNumbers) {
     const Row& row = GetParam();
-    c.Reset();
-    c.SetRace(World->FindRace("Human"));
+    StartHuman(c, row.Cha);
     TAbilities& a = c.BaseValues.Abilities;
-    const int32_t scores[6] = {14, 13, 14, 12, 12, row.Cha};
-    for (int32_t i = 0; i < 6; ++i)
-        a.SetBase(i, scores[i]);
     TTrainedClass* caster = nullptr;
     TTrainedClass* arcane = nullptr;
     for (const auto& [name, level] : row.Classes) {
         TBaseClass* base = World->FindClass(name);
         ASSERT_NE(base, nullptr) << name;
         TTrainedClass* cls = c.AddClass(base);
-        cls->SetLevel(level);
-        for (int32_t i = 1; i <= level; ++i)
-            cls->HitPointRolls[static_cast<size_t>(i)] =
-                i == 1 && c.Classes[0] == cls ? base->HitDie : base->HitDie / 2 + 1;
+        SetClassLevel(c, cls, level);
         if (base->MonkUnarmedDamage > 0) a.SetBase(4, 16); // the monk's Wisdom guards him
         if (base->CastingAbility > 0 && !caster) {
             caster = cls;
@@ -512,10 +533,193 @@
     EXPECT_EQ(c.BonusFeatSlots(c.Classes[0]), row.BonusFeatSlots);
     EXPECT_EQ(caster ? SpellsText(c, caster) : "", row.Spells);
     EXPECT_EQ(c.Speed(), row.Speed);
-    EXPECT_EQ(std::to_string(c.UnarmedDiceCount()) + "d" + std::to_string(c.UnarmedDieSize()), row.Unarmed);
+    EXPECT_EQ(UnarmedText(c), row.Unarmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rulebook, CharacterTable, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- The base classes, level by level
+
+int BaseSave(bool good, int level) {
+    return good ? 2 + level / 2 : level / 3;
+}
+
+// The attacks a base attack bonus gives: a further one, five lower, as long as it is above 0.
+std::string AttackText(int attack) {
+    std::string out = std::to_string(attack);
+    for (int next = attack - 5; next > 0; next -= 5)
+        out += "/" + std::to_string(next);
+    return out;
+}
+
+// An unarmoured human taken up through the levels of a class, the class's casting ability (and
+// the monk's Wisdom) at 16.
+class LevelWalk : public CoreRules {
+protected:
+    void StartClass(const char* name) {
+        TBaseClass* base = World->FindClass(name);
+        ASSERT_NE(base, nullptr) << name;
+        StartHuman(c);
+        if (base->MonkUnarmedDamage > 0) c.BaseValues.Abilities.SetBase(4, 16);
+        if (base->CastingAbility > 0) c.BaseValues.Abilities.SetBase(base->CastingAbility, 16);
+        cls = c.AddClass(base);
+    }
+
+    void Reach(int32_t level) {
+        SetClassLevel(c, cls, level);
+        c.Recalculate();
+    }
+
+    TCharacter c{*World};
+    TTrainedClass* cls = nullptr;
+};
+
+struct Progression {
+    const char* Name;
+    int HitDie;
+    int AttackQuarters;          // base attack per level in quarters: 4 full, 3 three-quarter, 2 half
+    bool Fort, Ref, Will;        // whether the save is a good one
+    int SkillPoints;             // a level, before Intelligence and the human's extra point
+    std::vector<int> BonusFeats; // the class levels that give one
+};
+
+// clang-format off
+const Progression Progressions[] = {
+    {"Barbarian", 12, 4, true, false, false, 4, {}},
+    {"Bard", 6, 3, false, true, true, 6, {}},
+    {"Cleric", 8, 3, true, false, true, 2, {}},
+    {"Druid", 8, 3, true, false, true, 4, {}},
+    {"Fighter", 10, 4, true, false, false, 2, {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+    {"Monk", 8, 3, true, true, true, 4, {1, 2, 6}},
+    {"Paladin", 10, 4, true, false, false, 2, {}},
+    {"Ranger", 8, 4, true, true, false, 6, {}},
+    {"Rogue", 6, 3, false, true, false, 8, {}},
+    {"Sorcerer", 4, 2, false, false, true, 2, {}},
+    {"Wizard", 4, 2, false, false, true, 2, {5, 10, 15, 20}},
+};
+// clang-format on
+
+class ClassProgression : public LevelWalk, public ::testing::WithParamInterface<Progression> {
+protected:
+    void SetUp() override { StartClass(GetParam().Name); }
+};
+
+TEST_P(ClassProgression, RaisesSavesAndAttacksAtTheirLevels) {
+    const Progression& p = GetParam();
+    const TAbilities& scores = c.BaseValues.Abilities;
+    for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reach(level);
+        EXPECT_EQ(c.FortitudeSave(), BaseSave(p.Fort, level) + scores.ConModifier());
+        EXPECT_EQ(c.ReflexSave(), BaseSave(p.Ref, level) + scores.DexModifier());
+        EXPECT_EQ(c.WillSave(), BaseSave(p.Will, level) + scores.WisModifier());
+        EXPECT_EQ(c.BaseAttackText(), AttackText(level * p.AttackQuarters / 4));
+    }
+}
+
+TEST_P(ClassProgression, GivesHitPointsSkillPointsAndFeatsAtTheirLevels) {
+    const Progression& p = GetParam();
+    const TAbilities& scores = c.BaseValues.Abilities;
+    EXPECT_EQ(cls->BaseClass->HitDie, p.HitDie);
+    for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reach(level);
+        EXPECT_EQ(c.HitPoints(),
+                  p.HitDie + (level - 1) * (p.HitDie / 2 + 1) + level * scores.ConModifier());
+        // The 1st level counts four times.
+        EXPECT_EQ(c.TotalSkillPoints(), (level + 3) * (p.SkillPoints + scores.IntModifier() + 1));
+        EXPECT_EQ(c.FeatSlots(), 2 + level / 3);
+        EXPECT_EQ(c.BonusFeatSlots(cls), std::count_if(p.BonusFeats.begin(), p.BonusFeats.end(),
+                                                       [&](int given) { return given <= level; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rulebook, ClassProgression, ::testing::ValuesIn(Progressions),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct Casting {
+    const char* Name;
+    std::vector<int> Opens; // the class level that opens spell level 0, 1, ...; 0 = never
+};
+
+const Casting Castings[] = {
+    {"Bard", {1, 2, 4, 7, 10, 13, 16}},
+    {"Cleric", {1, 1, 3, 5, 7, 9, 11, 13, 15, 17}},
+    {"Druid", {1, 1, 3, 5, 7, 9, 11, 13, 15, 17}},
+    {"Paladin", {0, 4, 8, 11, 14}},
+    {"Ranger", {0, 4, 8, 11, 14}},
+    {"Sorcerer", {1, 1, 4, 6, 8, 10, 12, 14, 16, 18}},
+    {"Wizard", {1, 1, 3, 5, 7, 9, 11, 13, 15, 17}},
+};
+
+class SpellProgression : public LevelWalk, public ::testing::WithParamInterface<Casting> {
+protected:
+    void SetUp() override { StartClass(GetParam().Name); }
+};
+
+// A spell level is open from the class level that gives it a number of spells per day, be it 0 (only
+// bonus spells then); the number never falls afterwards.
+TEST_P(SpellProgression, OpensEachSpellLevelAtItsClassLevel) {
+    std::vector<int> opens = GetParam().Opens;
+    opens.resize(10, 0);
+    std::vector<int32_t> before(opens.size(), -1);
+    for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reach(level);
+        for (size_t spell = 0; spell < opens.size(); ++spell) {
+            const int32_t perDay = c.ClassSpellsPerDay(cls, static_cast<int32_t>(spell));
+            EXPECT_EQ(perDay >= 0, opens[spell] > 0 && level >= opens[spell]) << "spell level " << spell;
+            EXPECT_GE(perDay, before[spell]) << "spell level " << spell;
+            before[spell] = perDay;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rulebook, SpellProgression, ::testing::ValuesIn(Castings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Fast movement +10 every third level; armour class 10 + Dex 1 + Wis 3 and 1 more every fifth.
+TEST_F(LevelWalk, TheMonkGainsSpeedAndArmorClass) {
+    ASSERT_NO_FATAL_FAILURE(StartClass("Monk"));
+    for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reach(level);
+        EXPECT_EQ(c.Speed(), 30 + level / 3 * 10);
+        EXPECT_EQ(c.ArmorClass(), 14 + level / 5);
+    }
+}
+
+TEST_F(LevelWalk, TheMonksStrikeGrowsAtThe4thLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartClass("Monk"));
+    const std::pair<int32_t, const char*> strikes[] = {
+        {1, "1d6"}, {2, "1d6"}, {3, "1d6"}, {4, "1d8"}, {5, "1d8"}, {20, "2d10"}};
+    for (const auto& [level, strike] : strikes) {
+        Reach(level);
+        EXPECT_EQ(UnarmedText(c), strike) << "level " << level;
+    }
+}
+
+// A fighter 6 going on as a rogue: the two class tables add up, the feat slots follow the character's
+// level, and only the fighter's levels give fighter bonus feats.
+TEST_F(LevelWalk, ASecondClassAddsItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(StartClass("Fighter"));
+    Reach(6);
+    TTrainedClass* rogue = c.AddClass(World->FindClass("Rogue"));
+    for (int32_t level = 1; level <= 14; ++level) {
+        SCOPED_TRACE("rogue level " + std::to_string(level));
+        SetClassLevel(c, rogue, level);
+        c.Recalculate();
+        EXPECT_EQ(c.HitPoints(), 12 + 5 * 8 + level * 6);
+        EXPECT_EQ(c.FortitudeSave(), BaseSave(true, 6) + BaseSave(false, level) + 2);
+        EXPECT_EQ(c.ReflexSave(), BaseSave(false, 6) + BaseSave(true, level) + 1);
+        EXPECT_EQ(c.WillSave(), BaseSave(false, 6) + BaseSave(false, level) + 1);
+        const std::string attacks = c.BaseAttackText();
+        EXPECT_EQ(attacks.substr(0, attacks.find('/')), std::to_string(6 + level * 3 / 4));
+        EXPECT_EQ(c.TotalSkillPoints(), 16 + 5 * 4 + level * 10);
+        EXPECT_EQ(c.FeatSlots(), 2 + (6 + level) / 3);
+        EXPECT_EQ(c.BonusFeatSlots(cls), 4);
+    }
+}
+
 } // namespace
